The mainsail tuner's setter test feeds only finite numbers, and its comment says values are stored unchecked. The tuner also promises that a NaN or infinite value leaves a setter with what it holds, and this test does not check that. Cover that promise for all thirteen tuner inputs and correct the comment, because one such value could otherwise reach the rig and the boat's state.

SettersStoreAndGettersAnswerInTableOrder passes the thirteen numbers from -1 to -13 through the setters. Its comment, "stored unchecked", is accurate for those numbers because a negative control is accepted as it is. It is too broad as a description of the setters, though. In CSimMainsailTuner every float setter goes through Keep, which assigns the field only when std::isfinite accepts the value. This test never gives a setter a value that Keep refuses, so a setter that assigned its field directly would still pass it.

The gap matters because these fields feed Apply, and a NaN spreads through any arithmetic it enters, even a multiplication by a zero factor. The boom's moment is the likeliest way in, since the boat physics sets it at each step. Each setter calls Keep separately, so checking one of them says nothing about the other twelve. The test therefore has to visit every setter.

I can't get this by putting a NaN into the values array. That test expects each getter to return exactly what was passed in, while here the getter must return the earlier value. A NaN also compares unequal to itself, so such an expectation could not hold anyway. A separate test with a table of setter and getter member pointers fits better. Each row pairs the two functions of one input, and a single loop applies the same three refused values to all of them. Writing the calls out by hand would need thirteen copies of the same steps, where a forgotten case is easy to miss. The table lists the inputs in the same order as the neighbouring test, so the index printed on failure has the same meaning in both.

Each input first receives its own finite, nonzero number. Starting from nonzero matters because the fields default to 0, and a setter that reset its field to 0 on bad input would otherwise go unnoticed. For the first input, the present lines store -1 through SetF_Backstay_MastBending and read -1 back, and that is all they ask of it. The new test stores 1, passes NaN and expects GetF_Backstay_MastBending to return 1. For SetHoist, at index 11, the held value is 12, and it must still be 12 after positive infinity. If either setter skipped the finite check, the getter would return the NaN or the infinity and EXPECT_EQ would fail.

Both infinities are included because a check for NaN alone would let them through, and a one-sided comparison could miss the negative one. The special values come from std::numeric_limits, so the file needs the limits header. The existing comment should now say that its values are stored because they are finite, which keeps the two tests from contradicting each other. The test needs no mast or boat, since it only concerns what the tuner holds and never calls Apply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -92,10 +93,42 @@
     EXPECT_EQ(mast->bending, 0);
 }
 
+TEST(SimMainsailTuner, ANonFiniteValueLeavesTheSetterWithWhatItHolds) {
+    using Tuner = CSimMainsailTuner;
+    struct Input {
+        void (Tuner::*set)(float);
+        float (Tuner::*get)();
+    } inputs[13] = {
+        {&Tuner::SetF_Backstay_MastBending, &Tuner::GetF_Backstay_MastBending},
+        {&Tuner::SetF_BoomMy_BoomRy, &Tuner::GetF_BoomMy_BoomRy},
+        {&Tuner::SetF_BoomRy_MastBending, &Tuner::GetF_BoomRy_MastBending},
+        {&Tuner::SetF_BoomRy_TwistAbs, &Tuner::GetF_BoomRy_TwistAbs},
+        {&Tuner::SetF_Cunningham_CurvatureTop, &Tuner::GetF_Cunningham_CurvatureTop},
+        {&Tuner::SetF_Downhaul_BoomRy, &Tuner::GetF_Downhaul_BoomRy},
+        {&Tuner::SetF_MastBending_CurvatureTop, &Tuner::GetF_MastBending_CurvatureTop},
+        {&Tuner::SetBackstay, &Tuner::GetBackstay},
+        {&Tuner::SetBoomMy, &Tuner::GetBoomMy},
+        {&Tuner::SetCunningham, &Tuner::GetCunningham},
+        {&Tuner::SetDownhaul, &Tuner::GetDownhaul},
+        {&Tuner::SetHoist, &Tuner::GetHoist},
+        {&Tuner::SetOuthaul, &Tuner::GetOuthaul},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    Tuner tuner(nullptr);
+    for (int i = 0; i < 13; ++i) {
+        const float held = static_cast<float>(i + 1); // not the 0 a new tuner starts with
+        (tuner.*inputs[i].set)(held);
+        for (float refused : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            (tuner.*inputs[i].set)(refused);
+            EXPECT_EQ((tuner.*inputs[i].get)(), held) << i << " given " << refused;
+        }
+    }
+}
+
 TEST(SimMainsailTuner, SettersStoreAndGettersAnswerInTableOrder) {
     CSimMainsailTuner tuner(nullptr);
     CSimMainsailTuner& t = tuner;
-    const float values[13] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13}; // stored unchecked
+    const float values[13] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13}; // finite: stored as they are
     t.SetF_Backstay_MastBending(values[0]);
     t.SetF_BoomMy_BoomRy(values[1]);
     t.SetF_BoomRy_MastBending(values[2]);
